The tests for the plain-text blocks check one block on its own. They never check that widening a block leaves the characters next to its output alone, so a stray write there could go unnoticed. They also never read a run the way a scanner does, advancing block by block from an address with any alignment until the stop turns up.

Please cover both for each block type under test. A scan that corrupts adjacent output or misplaces a stop in a later block would damage parsed text, so the tests should fail when that happens.

The present test varies one byte of a block and compares the block with a byte-by-byte reading, then widens the bytes and compares the characters. The output array `widened` holds exactly `Block::kBytes` characters, `Block::widen` is given `widened.data()`, and the loop compares indices 0 to `Block::kBytes - 1`. That pins the value of every character the block should produce. It says nothing about characters the block should not touch.

Take the eight-byte `WordBlock` and suppose `widen` wrote nine characters instead of eight. Under the present lines the ninth would land just past the end of `widened`, which is undefined behaviour, but the comparison would still look only at indices 0 to 7 and could pass. The sixteen-byte block makes such a slip easier, because with a four-byte `wchar_t` it stores its characters through four separate vector writes. A wrong offset in one of them is a plausible mistake.

The way to catch this is to give the output one spare character on each side. I make `widened` two characters longer, fill it with a marker, widen into `widened.data() + 1`, and then expect the first and last elements to be untouched. The marker has to be a value that no byte can widen to, otherwise a stray write could go unseen. Bytes widen to at most 0xFF, so `kUntouched` is 0x100, which also fits a two-byte `wchar_t`. In the nine-character example the extra write now lands on `widened[9]`, the back marker. The expectation then fails unless the write happens to store 0x100, which no widened byte can be. One character on each side does not detect a write that skips over the marker, but it does detect any that runs on from the block's own output. The character comparison stays as strict as it is and only shifts its index by one.

The second gap is how the blocks are used together. A scanner takes a block, widens it, and moves on by `Block::kBytes` when there is no stop, so its position in the input depends on where the text begins. I add a typed test that does exactly that over four blocks. The buffer is aligned to the block size and the run starts at each offset from 0 to `Block::kBytes - 1`, so every alignment relative to a block is tried deliberately instead of being left to wherever the stack places an array. For each start, the '<' is put at every length from 0 to one less than the run.

For example, with start 3 and length 20 the '<' sits at `bytes[23]`. With eight-byte blocks, the blocks at 0 and 8 have no stop, the block at 16 reports place 4, and `found` becomes 20. With sixteen-byte blocks, the block at 0 has no stop, the block at 16 reports place 4, and the result is again 20. The text cycles through the alphabet instead of repeating one letter, so reading or writing a neighbouring position changes the characters and the comparison fails.

The bounds need care. The furthest stop is at `Block::kBytes - 1 + kRun - 1`, and the furthest block read ends at `Block::kBytes - 1 + kRun`, so a buffer of `kRun + Block::kBytes` bytes holds both. The scan loop is also bounded by `kRun`. If a block ever missed the stop, `found` would stay at `kRun` and the assertion would report it, instead of the loop running off the buffer.

I considered folding the run into the existing test, but that one already loops over terminators, places, values and later stops, and multiplying it by alignments would make a failure harder to read. One terminator is enough for the new test, since the existing one already goes through all three. The comment above the existing test needs a few more words, because it now also promises that nothing is written outside the block.

@@ -17,6 +17,9 @@
     return size;
 }
 
+// A character that no byte widens to.
+constexpr wchar_t kUntouched = 0x100;
+
 template <class Block>
 class PlainTextBlockTest : public testing::Test {};
 
@@ -29,7 +32,8 @@
 
 // Every byte value at every place, before a later stop and without one, for both quotes and
 // the '<' of character data: the block finds the first stop a byte-by-byte reading finds, and
-// widens every byte to the character of the same value.
+// widens every byte to the character of the same value, leaving the characters on either side
+// of its output alone.
 TYPED_TEST(PlainTextBlockTest, FindsTheFirstStopAndWidensEveryByte) {
     using Block = TypeParam;
     for (const unsigned char terminator : {'<', '"', '\''}) {
@@ -50,14 +54,45 @@
                     else
                         EXPECT_EQ(Block::firstStop(stops), expected) << "byte " << value << " at " << place;
 
-                    std::array<wchar_t, Block::kBytes> widened{};
-                    Block::widen(p, widened.data());
+                    std::array<wchar_t, Block::kBytes + 2> widened;
+                    widened.fill(kUntouched);
+                    Block::widen(p, widened.data() + 1);
                     for (std::size_t i = 0; i < Block::kBytes; ++i)
-                        ASSERT_EQ(widened[i], static_cast<wchar_t>(bytes[i]));
+                        ASSERT_EQ(widened[i + 1], static_cast<wchar_t>(bytes[i]));
+                    ASSERT_EQ(widened.front(), kUntouched);
+                    ASSERT_EQ(widened.back(), kUntouched);
                 }
             }
         }
     }
 }
 
+// A run read block after block, from every alignment and of every length short of four blocks:
+// the stop is found where it stands, and the characters before it are those of the text.
+TYPED_TEST(PlainTextBlockTest, ReadsARunBlockAfterBlockFromAnyAlignment) {
+    using Block = TypeParam;
+    constexpr std::size_t kRun = 4 * Block::kBytes;
+    for (std::size_t start = 0; start < Block::kBytes; ++start) {
+        for (std::size_t length = 0; length < kRun; ++length) {
+            alignas(Block::kBytes) std::array<unsigned char, kRun + Block::kBytes> bytes;
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<unsigned char>('a' + i % 26);
+            bytes[start + length] = '<';
+            const char* p = reinterpret_cast<const char*>(bytes.data()) + start;
+
+            std::array<wchar_t, kRun> widened{};
+            std::size_t found = kRun;
+            for (std::size_t at = 0; at < kRun && found == kRun; at += Block::kBytes) {
+                Block::widen(p + at, widened.data() + at);
+                const auto stops = Block::stops(p + at, '<');
+                if (stops != 0)
+                    found = at + Block::firstStop(stops);
+            }
+            ASSERT_EQ(found, length) << "from offset " << start;
+            for (std::size_t i = 0; i < length; ++i)
+                ASSERT_EQ(widened[i], static_cast<wchar_t>(bytes[start + i])) << "from offset " << start;
+        }
+    }
+}
+
 }  // namespace
